The corner step tests that interrupt a stream (a header in mid-stream, refused items, an item without a frame, a next step that throws) compare the pixels of the frames that come out but hardly look at their corner records. A step that swapped the records of a pair, or left stale corners behind after an interruption, would still pass. The test of frames in pairs has a similar gap: for frame 0 it compares just the number of corners. These tests should require the same corner positions, attributes and edges as a stream without interruptions gives, including when several frames in a row are processed alone.

The step attaches a corner record to each frame it passes on, and that record is its real product. The pixels merely travel through. Yet the tests that disturb a stream spend nearly all their checks on pixels. After the refused items and after the throwing next step, the two remaining data items are compared with their scene frames through `same_samples`, and nothing reads `vert`, `vertAttr` or `verti`.

The other two interruption tests go slightly further. The test with a header in mid-stream also requires more than 100 corners per item, and the test with an item that has no frame requires that the first item has a `vert` member. Neither check ties a record to its own frame, because any scene frame's record would satisfy both.

Take the throwing next step as an example. Frames 2 and 3 come out after the failure. Suppose the step attached frame 3's corners to frame 2 and frame 2's corners to frame 3. Under the present lines `data[0]` still holds the pixels of frame 2 and `data[1]` those of frame 3, so both expectations succeed. Under the new lines the corners of `data[0]` are compared with those that frame 2 gives in a clean stream, and the test fails.

The pairing test has a smaller form of the same gap. It keeps the vertices of the runs of one, two, three and seven frames, and compares x and y for the first three frames of the runs of three and seven. Frame 0 alone is compared with frame 0 in a pair by size only. If both runs gave 150 corners and one of them stood at x = 41.25 in one run and at x = 40.75 in the other, 150 would equal 150 and the test would pass. With positions compared, that corner is reported by its index.

The question for each test is what to expect. Fixed numbers for corner positions would be brittle and hard to read. The scene's ground truth would need a tolerance and a matching rule, and it would test the quality of the detection, which is a different subject. These tests ask whether an interruption changes a result, so the natural reference is the same frames sent through a fresh step without an interruption.

I therefore want a helper that runs a given range of scene frames through a step of its own and returns their records, and a second one that checks a range of received items against it. The second helper keeps the pixel comparison, so the tests that call it lose nothing. It also requires more than 100 corners, since two empty records would otherwise agree and prove nothing. That bound is the one the mid-stream header test already applies.

The reference range is chosen to start where the disturbed stream starts a new pair. For the mid-stream header that means frames 0 to 2 and then frames 3 and 4. For the item without a frame it means frame 0, then frames 1 and 2. For the failure it means frames 2 and 3. This way a frame that is first in its pair is compared with a frame that is first in its pair, and a difference points at the interruption instead of at the position within the pair.

The comparison is exact. The pairing test already demands equal x and y without a tolerance for frame 2, which is flushed alone in the run of three and paired in the run of seven, so exact equality is the established standard here. For attributes I compare bytes rather than floats, which avoids questions about special float values, and I report the row of 56 bytes in which the first difference lies. I expect attributes and edges to be as repeatable as positions, since they are probably derived from the same frame and the same corners.

I compare x and y but not the z of a vertex. The present comparison does not rely on z either, and I do not want to introduce an assumption about it as a side effect. Positions, attributes and edges are enough to recognise a record that belongs to another frame.

An equality check can tell records apart only if neighbouring frames really give different ones. The scene's camera moves and turns from frame to frame, so they should. I still want this stated as an expectation in the pairing test: the corners of each frame in the run of seven must differ from those of the frame before. Without it, a later change to the scene could quietly make the comparisons meaningless.

In the pairing test the stored vertices become whole records, and the runs of one, two and three frames are all compared with the run of seven. Frame 0 in the run of one and frame 2 in the run of three are the important cases, because the end item flushes them alone there. The runs of two and three also repeat full pairs, which costs nothing extra because those runs already exist.

One sequence deserves a case of its own. If an item without a frame follows each frame, no frame finds a partner, and the step processes three frames alone, one directly after another. That is where data left over from the previous lone frame would show. The expected order is the header, six data items and the end item, with each frame ahead of the item that flushed it. Each frame is then compared with a run that contains just that frame.

Shape checks have to come before a record is read, because reading a missing member throws and would hide the cause. The helper therefore calls `expect_record_shapes` first and stops if that fails fatally. It also checks that both the reference and the received list are long enough before indexing them. All reference runs happen after the disturbed step has finished and its output capture has ended, so the captures do not nest.

The price is a few additional short runs of the step per test, which I accept because the rendered scene frames are shared. I considered storing one reference for all seven frames, but it would lose the alignment of pairs for frames 3 and 4 and for frames 1 and 2. Running the exact range keeps each expectation easy to read at the place where it is used.

@@ -114,6 +114,67 @@
     EXPECT_LE(uncovered, 0.005 * v.size());
 }
 
+// What the tests compare of one item's record: corner positions, attribute bytes and edges.
+struct CornerRecord {
+    std::vector<std::pair<float, float>> corners;
+    std::vector<uint8_t> attributes;
+    std::vector<std::pair<int32_t, int32_t>> edges;
+};
+
+// Reads all three members, so the item has to come from a stream with edges.
+CornerRecord record_of(const psv& item) {
+    CornerRecord record;
+    for (const Vertex& v : vertices_of(item)) record.corners.emplace_back(v.x, v.y);
+    const cArray& attr = item["vertAttr"].rCa();
+    record.attributes.assign(attr.data, attr.data + attr.sizeOf());
+    record.edges = edges_of(item);
+    return record;
+}
+
+// Exact equality, without a tolerance; the first difference of each member is named.
+void expect_same_record(const CornerRecord& actual, const CornerRecord& expected) {
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < actual.corners.size(); ++i)
+        ASSERT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    const auto differs = std::mismatch(actual.attributes.begin(), actual.attributes.end(),
+                                       expected.attributes.begin());
+    EXPECT_TRUE(differs.first == actual.attributes.end())
+        << "vertAttr row " << (differs.first - actual.attributes.begin()) / 56;
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (size_t i = 0; i < actual.edges.size(); ++i)
+        ASSERT_EQ(actual.edges[i], expected.edges[i]) << "edge " << i;
+}
+
+// The records that the scene frames `first` .. `first + count - 1` get from a fresh step when
+// nothing but the header and the end item surrounds them.
+std::vector<CornerRecord> undisturbed(int first, int count) {
+    StepUnderTest step(pixworks(), "ccorner5");
+    feed(step, corner_header(kW, kH), first, count);
+    std::vector<CornerRecord> records;
+    for (const PassedItem* p : step.out.ofType(CT_DATA)) records.push_back(record_of(p->item));
+    return records;
+}
+
+// Checks that data[at] and the items after it are the scene frames `first` ..
+// `first + count - 1`, each with its own pixels and its undisturbed record. `first` should be a
+// frame that starts a pair in the stream under test, so that the pairs of both runs line up.
+void expect_frames(const std::vector<const PassedItem*>& data, int at, int first, int count) {
+    const std::vector<CornerRecord> expected = undisturbed(first, count);
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    ASSERT_GE(static_cast<int>(data.size()), at + count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("scene frame " + std::to_string(first + k));
+        const PassedItem& p = *data[at + k];
+        EXPECT_TRUE(same_samples(p.pixels, frames7().frames[first + k]));
+        ASSERT_NO_FATAL_FAILURE(expect_record_shapes(p.item, true));
+        const CornerRecord record = record_of(p.item);
+        // Two empty records would agree without showing anything.
+        EXPECT_GT(record.corners.size(), 100u);
+        expect_same_record(record, expected[k]);
+    }
+}
+
 std::vector<int> event_sequence(const Collector& out) {
     std::vector<int> types;
     for (const PassedItem& p : out.passed) types.push_back(p.eventType);
@@ -126,7 +187,7 @@
 // left over. Each run's corners are kept by count, so that the same frame can be compared across
 // runs.
 TEST(CornerStep, ForwardsEveryItemInOrderInItsTextureWithItsOwnRecord) {
-    std::map<int, std::vector<std::vector<Vertex>>> runs;
+    std::map<int, std::vector<CornerRecord>> runs;
     for (int count : {1, 2, 3, 7}) {
         SCOPED_TRACE(std::to_string(count) + " frames");
         StepUnderTest step(pixworks(), "ccorner5");
@@ -157,24 +218,23 @@
             expect_record_shapes(p.item, true);
             expect_triangle_edges(p.item);
             EXPECT_GT(vertices_of(p.item).size(), 100u);
-            runs[count].push_back(vertices_of(p.item));
+            runs[count].push_back(record_of(p.item));
         }
         EXPECT_LE(handles.size(), 2u) << "one of the step's two textures";
     }
-    // A frame's corners do not depend on its partner, nor on being held alone.
-    for (int k = 0; k < 3; ++k) {
-        // Frame 2 is the telling one: the end item flushes it alone in the run of three, while in
-        // the run of seven it is paired with frame 3. Its coordinates must be exactly equal,
-        // without a tolerance.
-        ASSERT_EQ(runs[3][k].size(), runs[7][k].size());
-        for (size_t i = 0; i < runs[3][k].size(); ++i) {
-            EXPECT_EQ(runs[3][k][i].x, runs[7][k][i].x);
-            EXPECT_EQ(runs[3][k][i].y, runs[7][k][i].y);
-        }
-    }
-    // Frame 0 alone against frame 0 paired with frame 1; here just the number of corners is
-    // compared.
-    EXPECT_EQ(runs[1][0].size(), runs[7][0].size());
+    // A frame's record does not depend on its partner, nor on being held alone. The telling ones
+    // are frame 0 in the run of one and frame 2 in the run of three: the end item flushes them
+    // alone, while in the run of seven they are paired with frames 1 and 3.
+    for (int count : {1, 2, 3}) {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " of " + std::to_string(count));
+            expect_same_record(runs[count][k], runs[7][k]);
+        }
+    }
+    // The camera moves between frames. Were two neighbours to give the same corners, comparing
+    // records could not show that they had been swapped.
+    for (size_t k = 1; k < runs[7].size(); ++k)
+        EXPECT_NE(runs[7][k].corners, runs[7][k - 1].corners) << "frame " << k;
 }
 
 TEST(CornerStep, HeaderMidStreamFirstPassesTheHeldItem) {
@@ -189,10 +249,9 @@
                                                           CT_HEADER, CT_DATA, CT_DATA, CT_END}));
     const auto data = step.out.ofType(CT_DATA);
     ASSERT_EQ(data.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(same_samples(data[k]->pixels, frames7().frames[k]));
-        EXPECT_GT(vertices_of(data[k]->item).size(), 100u);
-    }
+    // The second header starts the pairs afresh, so frame 3 is the first of a pair.
+    expect_frames(data, 0, 0, 3);
+    expect_frames(data, 3, 3, 2);
 }
 
 TEST(CornerStep, EveryMeasureAndAttributeVariantGivesAWellFormedRecord) {
@@ -368,8 +427,7 @@
     // Exactly the two good frames come out, so the refused item neither became f0's partner nor
     // was passed on.
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_TRUE(same_samples(data[0]->pixels, frames7().frames[0]));
-    EXPECT_TRUE(same_samples(data[1]->pixels, frames7().frames[1]));
+    expect_frames(data, 0, 0, 2);
 }
 
 // An item without a frame (a drained point record) overtakes nothing: the
@@ -393,13 +451,37 @@
     // No end item is sent, so all four must already be out: frame 0 flushed by the item without a
     // frame, that item itself, then frames 1 and 2 as a new pair.
     ASSERT_EQ(data.size(), 4u);
-    EXPECT_TRUE(same_samples(data[0]->pixels, frames7().frames[0]));
-    EXPECT_TRUE(data[0]->item.isFound("vert"));
+    expect_frames(data, 0, 0, 1);
     // Two members are what it came with, so no vert, vertAttr or verti was added.
     EXPECT_EQ(data[1]->item.rNs().size(), 2u) << "the item passes unchanged";
     EXPECT_EQ(data[1]->item["status"].rString(), "drained");
-    EXPECT_TRUE(same_samples(data[2]->pixels, frames7().frames[1]));
-    EXPECT_TRUE(same_samples(data[3]->pixels, frames7().frames[2]));
+    expect_frames(data, 2, 1, 2);
+}
+
+// With an item without a frame after each frame, no frame finds a partner and all are processed
+// alone, one after the other. None may show traces of the frame before it.
+TEST(CornerStep, FramesProcessedAloneInARowKeepTheirOwnRecords) {
+    StepUnderTest step(pixworks(), "ccorner5");
+    std::vector<std::unique_ptr<TestFrame>> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back(scene_frame(frames7().frames[k]));
+    stdout_of([&] {
+        step.putCopy(corner_header(kW, kH));
+        for (const auto& frame : frames) {
+            step.putCopy(frame->item());
+            psv noFrame = make_item(CT_DATA);
+            noFrame.declare("status", std::string("drained"), true);
+            step.put(noFrame);
+        }
+        step.putCopy(make_end());
+    });
+    EXPECT_EQ(event_sequence(step.out), (std::vector<int>{CT_HEADER, CT_DATA, CT_DATA, CT_DATA,
+                                                          CT_DATA, CT_DATA, CT_DATA, CT_END}));
+    const auto data = step.out.ofType(CT_DATA);
+    ASSERT_EQ(data.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        expect_frames(data, 2 * k, k, 1);
+        EXPECT_EQ(data[2 * k + 1]->item["status"].rString(), "drained");
+    }
 }
 
 TEST(CornerStep, PendingStaysConsistentWhenTheNextStepThrows) {
@@ -431,8 +513,8 @@
     // Frames 0 and 1 are both gone. If frame 1 were still held, frame 2 would become its partner
     // and more than two items would come out.
     ASSERT_EQ(data.size(), 2u) << "the pair after the failure goes through";
-    EXPECT_TRUE(same_samples(data[0]->pixels, frames7().frames[2]));
-    EXPECT_TRUE(same_samples(data[1]->pixels, frames7().frames[3]));
+    // Nothing of the failed pair may be left in the records either.
+    expect_frames(data, 0, 2, 2);
 }
 
 TEST(CornerStep, FailedFrameGetsAnEmptyRecordReplacingOldMembers) {
